When a pattern run replaces the pattern files in the working folder, the keel, deck and sole triangulation files of an earlier run stay behind even if those panels are no longer chosen. They should go with the other old files, so nobody cuts from an outdated panel.

The loop over `stale` registers three patterns with `files.RemoveMatching`: `chine*.tri`, `*.uc` and `handplot.txt`. The run also adds triangulation files for the keel, deck and soles, but only when those options are chosen. None of the three patterns matches `keel.tri`, `deck.tri`, `sole1.tri` or `sole2.tri`. As long as a panel stays chosen, its file is simply replaced. Once the panel is deselected, its old triangulation stays beside files made from a newer hull.

Take a folder that holds `chine1.tri`, `keel.tri` and `keel.uc`, and a run with Keel cleared. Under the present patterns `chine1.tri` and `keel.uc` match and go, but `keel.tri` stays, so the panel is only half removed. With the four names in the list, `keel.tri` goes too. If Keel is still chosen, the old `keel.tri` is set aside and the new one moves in, exactly as already happens for the chine files.

I put the list in a small helper, `RemoveEarlierPatterns`, because it now needs its own explanation and `CreatePatterns` reads better with a single call. I could register only the names whose option is clear, but that repeats the option logic, and the batch already copes with a pattern that matches a file it is about to write. A wildcard such as `sole*.tri` would be shorter, but it could also delete a file the user named that way, so I list the exact names. `RemoveMatching` takes the folder explicitly, so the cleanup still reaches the working folder only.

The deletion remains part of `Commit`, which puts every file back when a step fails, so a failed run still leaves an old `keel.tri` where it was. A missing file should be no problem, since a pattern with no match has nothing to delete. A test should place all four files in the folder, run with Keel, Deck and Soles clear, and expect them gone while an unrelated `.tri` name survives. A second case should choose Keel and expect a fresh `keel.tri`, and a third should make the commit fail and expect the old files intact.

@@ -380,6 +380,16 @@
     WriteHandPlot(run, hull, files, status);
 }
 
+// Has the pattern files of an earlier run deleted from the folder when the batch is put in place.
+// Keel, deck and soles are chosen run by run, so their triangulations are named here as well: a
+// panel no longer chosen must not leave its old file beside the new ones.
+void RemoveEarlierPatterns(const fs::path& folder, FileBatch& files) {
+    for (const char* stale : {"chine*.tri", "keel.tri", "deck.tri", "sole1.tri", "sole2.tri",
+                              "*.uc", "handplot.txt"}) {
+        files.RemoveMatching(folder, stale);
+    }
+}
+
 // A folder as a comparable path, "/boats/" and "/boats/./" alike.
 fs::path TargetFolder(const fs::path& folder) {
     return (folder / "x").lexically_normal().parent_path();
@@ -420,12 +430,10 @@
         if (options.Dxf) {
             outcome.Keep(ExportDxf(run, hull, files, status));
         }
-        // The pattern files of an earlier run, and only in the working folder, go when the new
-        // ones come in; the hull file and its copy, written next, must be writable first, so
-        // that a run that cannot finish leaves every earlier file as it was.
-        for (const char* stale : {"chine*.tri", "*.uc", "handplot.txt"}) {
-            files.RemoveMatching(folder, stale);
-        }
+        // Earlier pattern files go only from the working folder, when the new ones come in; the
+        // hull file and its copy, written next, must be writable first, so that a run that
+        // cannot finish leaves every earlier file as it was.
+        RemoveEarlierPatterns(folder, files);
         files.Require(folder, hullFile);
         files.Require(folder, AutosaveFileName);
         if (outcome.Ok()) {
